The pan drag and rubber band benches measure one situation: a 1920 x 1080 view with 50 overlays. A single figure per tool cannot show whether a mouse move gets slower with the number of overlays or with the size of the window.

Measure both tools at 1920 x 1080 with 0, 50 and 500 overlays, and at 3840 x 2160 with 50. The results should state width, height and overlay count, so the reported benchmark names get longer. The 50-overlay case at 1920 x 1080 must keep its present scene, and the picture checks must run in every case.

Today the size and the overlay count are the compile-time constants `kWidth`, `kHeight` and `kOverlays`. The window surface, the `OnSize` call, the stripes, the overlay loop, the picture taken by `Map()` and the `pixels` counter all read them. Both benchmarks are registered with only a time unit, so each yields one figure for one scene. The header comment says that a pan move shows the picture moved with nothing else drawn. That suggests a cost that follows the pixels and not the overlays, but one data point cannot support or contradict it.

I want the scene to come from the benchmark's own arguments. Google Benchmark already offers `Args` for the values and `ArgNames` for labelling them in the output, so no command-line parsing of our own is needed. The alternative of editing the constants and rebuilding gives figures from separate runs, which are awkward to compare. Template parameters would work too, but they put constants into types for no gain, since nothing here needs the size at compile time.

I choose four cases per tool rather than a full product. Three of them hold the view at 1920 x 1080 and vary the overlays through 0, 50 and 500, and the fourth holds 50 overlays and doubles both sides to 3840 x 2160. Each comparison then changes one factor at a time. A full product would add 0 and 500 overlays at the large size, which costs setup time without answering a new question.

`CToolView` takes the `benchmark::State` and reads `range(0)` to `range(2)` from it. It keeps `width` and `height` as members because `Map()` and the pan check need them later. These members must be declared before `window`, since the window is constructed from them and members are initialised in declaration order. `CBenchWindow` gets a constructor that passes the size to its `CWindowSurface`. The overlay count is needed only while the scene is built, so it stays local to the constructor's loop.

The overlay positions need care. Overlay `i` starts at client x `i * 37`, which is fine up to 50: the last one starts at 1813. With 500 overlays, overlay 60 would start at 2220, outside a 1920-pixel view, and so would most of the others. The case would then largely measure lines that cannot appear. Taking `i * 37 % width` puts overlay 60 at 300 instead. Because 37 and 1920 share no factor, the 500 starts are all different. For `i` up to 49 the remainder changes nothing, so the present 50-overlay scene is kept exactly.

The pan check samples the columns 40, 700 and 1900 on row 600 and compares them with the picture 33 pixels to the left and 11 up. At 3840 pixels, 1900 lies near the middle, so the right part of the wider window would go unsampled. I make the last column `t.width - 20`. That is still 1900 in the present size, compared with column 1867, and it becomes 3820 in the large one, compared with column 3787.

The samples are not equally strong. The stripes cover the first 8 of every 16 columns. Column 40 lies between stripes while column 7, which should have moved there, lies on one, so that sample distinguishes a moved picture from an unmoved one. Columns 1900 and 1867 both lie between stripes, and so do 3820 and 3787. The right-hand sample therefore shows only that the far side holds the expected background. I leave that strength as it is and only let the position follow the width.

The mouse positions stay the same in every case. The pan moves start from 500, 500, and the band's corners stay well inside the smaller view, so they fit the larger one too. Keeping them fixed also helps the comparison: the band has the same pixel size in both views, so a difference between the two rubber band figures comes from the view and not from a longer band. The map limits stay fixed as well, and since both views have the same proportions I see no reason to scale them.

A reader of the results will notice that the names change. `BM_PanDrag` becomes, for instance, `BM_PanDrag/width:1920/height:1080/overlays:50`, and the same holds for `BM_RubberBandMove`. A filter that uses only the function name as a pattern still matches, but a comparison by full name against older output has to use the new one. The `pixels` counter of the pan drag is now computed from the view's own size, so it reports 2073600 for the small view and 8294400 for the large one.

What has to hold is that the existing checks pass in each case. The pan must show the picture moved with 0 and 500 overlays as well as with 50, and the erased band must leave the window bit for bit as it was. Both checks sit in the benchmark functions and run for whatever scene the arguments describe, so they need no case of their own. I repeat the four `Args` lines at both registrations instead of sharing them through a helper, because such a helper would have to name the library's internal benchmark type.

@@ -1,8 +1,10 @@
 // bench-deps: drel_mapdoc
-// The mouse tools over a 1920 x 1080 map view carrying 50 overlays: a pan
-// drag (each move shows the map's picture moved, nothing else drawn) and
-// the zoom window's rubber band (each move erases the band and draws it
-// again, inverted on the window). Each first checks what the window
+// The mouse tools over a map view carrying overlays: a pan drag (each move
+// shows the map's picture moved, nothing else drawn) and the zoom window's
+// rubber band (each move erases the band and draws it again, inverted on
+// the window). Each runs at 1920 x 1080 with 0, 50 and 500 overlays, which
+// shows what the overlays cost a move, and at 3840 x 2160 with 50, which
+// shows what the size of the view costs it. Each checks what the window
 // shows: the picture moved by the drag, and the map bit for bit once the
 // band is erased.
 #include "core/Shape.h"
@@ -27,13 +29,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kOverlays = 50;
-
 // A window whose repaints run at the view's update, as the widget's do.
 class CBenchWindow : public IViewWindow {
 public:
+    CBenchWindow(int width, int height) : surface(width, height) {}
     void InvalidateView() override { pending = true; }
     void UpdateView() override
     {
@@ -44,7 +43,7 @@
         view->OnDraw(dc);
     }
     CWindowSurface* GetSurface() override { return &surface; }
-    CWindowSurface surface{kWidth, kHeight};
+    CWindowSurface surface;
     CDrelView* view = nullptr;
     bool pending = false;
 };
@@ -60,24 +59,29 @@
 };
 
 struct CToolView {
-    CToolView()
+    // The arguments of the benchmark: width, height, number of overlays.
+    explicit CToolView(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))), window(width, height)
     {
         doc.Settings().mapUnits = kUnitsMetres;
         doc.Settings().limits = CMapRect(0, 1080, 1920, 0);
         view = std::make_unique<CStripedView>(doc);
         window.view = view.get();
         view->SetWindow(&window);
-        view->OnSize(kWidth, kHeight);
+        view->OnSize(width, height);
         Paint();
         // Stripes into the back buffer, as a map would leave it.
         auto reference = view->OpenWindowDC();
         auto memory = view->OpenBackBufferDC(*reference);
-        for (int x = 0; x < kWidth; x += 16)
-            memory->FillSolidRect(x, 0, 8, kHeight, RGB(x % 256, 90, 200));
+        for (int x = 0; x < width; x += 16)
+            memory->FillSolidRect(x, 0, 8, height, RGB(x % 256, 90, 200));
         memory.reset();
-        for (int i = 0; i < kOverlays; ++i) {
+        const int overlays = int(state.range(2));
+        for (int i = 0; i < overlays; ++i) {
+            // However many there are, each starts inside the view.
+            const int left = i * 37 % width;
             CShape line;
-            const CMapPoint points[] = {view->ClientToMap(i * 37, 0), view->ClientToMap(i * 37 + 200, kHeight - 1)};
+            const CMapPoint points[] = {view->ClientToMap(left, 0), view->ClientToMap(left + 200, height - 1)};
             line.SetPoints(2, points);
             line.RecalcBounds();
             view->AddOverlay(std::make_unique<CShapeOverlay>(line));
@@ -94,12 +98,15 @@
     {
         auto reference = view->OpenWindowDC();
         auto memory = view->OpenBackBufferDC(*reference);
-        QImage map(kWidth, kHeight, QImage::Format_RGB32);
+        QImage map(width, height, QImage::Format_RGB32);
         CDC copy(map);
-        copy.BitBlt(0, 0, kWidth, kHeight, memory.get(), 0, 0, SRCCOPY);
+        copy.BitBlt(0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
         return map;
     }
 
+    // Before the window, which is made from them.
+    const int width;
+    const int height;
     CDrelDoc doc;
     CBenchWindow window;
     std::unique_ptr<CStripedView> view;
@@ -107,14 +114,14 @@
 
 void BM_PanDrag(benchmark::State& state)
 {
-    CToolView t;
+    CToolView t(state);
     MapToolMode = kModePan;
     t.view->SetToolMode(kModePan);
     const QImage map = t.Map();
     t.view->OnLButtonDown(MK_LBUTTON, 500, 500);
     t.view->OnMouseMove(MK_LBUTTON, 533, 511);
     const QImage& shown = t.window.surface.Image();
-    for (const int x : {40, 700, 1900}) {
+    for (const int x : {40, 700, t.width - 20}) {
         if (shown.pixel(x, 600) != map.pixel(x - 33, 589)) {
             state.SkipWithError("the window does not show the map moved by the drag");
             return;
@@ -127,14 +134,20 @@
     }
     t.view->OnLButtonUp(0, 500 + (step % 200), 500 + (step % 120));
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels"] = double(kWidth) * kHeight;
+    state.counters["pixels"] = double(t.width) * t.height;
     MapToolMode = 0;
 }
-BENCHMARK(BM_PanDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanDrag)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height", "overlays"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 500})
+    ->Args({3840, 2160, 50});
 
 void BM_RubberBandMove(benchmark::State& state)
 {
-    CToolView t;
+    CToolView t(state);
     MapToolMode = kModeZoomWindow;
     t.view->SetToolMode(kModeZoomWindow);
     t.view->CreateToolForMode();
@@ -162,7 +175,13 @@
     state.SetItemsProcessed(state.iterations());
     MapToolMode = 0;
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height", "overlays"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 500})
+    ->Args({3840, 2160, 50});
 
 } // namespace
 
